The pool tests check whole halves, but a failure only says that a condition was false. It does not say which half was wrong or where in it the first wrong byte lies. The check that the narrower clear spares the wave pool looks at a single byte per half, so damage elsewhere in the half goes unnoticed. All halves of a pool are also filled with the same value, so one half cannot be told from another. Failures of these checks should name the half and the first wrong byte, wave halves should be compared in full, and the tests should prove that no two halves share memory.

The central helper here is `allZero`, which walks a half of `kHalfBytes` bytes and returns a plain `bool`. When a check on it fails, GoogleTest can only print that the expression was false where true was expected. The loop knows the index of the offending byte at that moment and throws it away. For memory of this size the index is the most useful fact, because it separates a clear that did nothing from one that stopped early.

The callers make this worse. The loops that call `allZero` run over two directions and two halves, and the clearing test and the device-halves test put nothing in the trace. A failure therefore does not say whether playback half 0 or capture half 1 is wrong. The loop over the wave half-buffers has the same gap for its checks on offset, channels, sample width and frames.

The weakest check is the one after `ClearDeviceBuffers`. It reads `waveHalf(direction, half)[kHalfBytes - 1]` and compares that one byte with 0xCD. The comment takes this as showing that the narrower clear left the wave pool alone, but it only shows that the clear did not reach the last byte of each half. A clear that works at the current frame count would touch the start of a half and leave its end untouched, which is exactly what this check cannot notice.

A concrete case makes that clear. Suppose `ClearDeviceBuffers` wrongly zeroed the first 256 frames of wave playback half 0. A frame is two channels of four bytes, so that is bytes 0 to 2047. A half is 65568 bytes, so the present check reads byte 65567, finds 0xCD and passes. If the whole half is compared with the value it was filled with, the comparison stops at byte 0, which is 0 where 192 (0xC0) is expected, and the test fails as it should.

The second case is about diagnosis. Suppose a clear of the device pool stopped at the 256 frames in use after start. Today `allZero` does return false, since it scans the full capacity, but the output says nothing beyond that. With the position kept, the message for playback half 0 reads that byte 2048, frame 256, channel 0, is 160 and that 0 was expected. Frame 256 as the first wrong frame points straight at a clear that used the current size instead of the capacity.

I get this by having the scan return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form. The general scan is `holdsOnly`, which takes the expected value, and `allZero` becomes that scan with 0. There is then one loop to maintain, and the comment on scanning the full capacity still applies to it.

An alternative would be `std::memcmp` against a reference buffer, or a comparison of two vectors. The first gives no position, and the second risks printing a long stretch of container contents for one wrong byte. Putting an `EXPECT_EQ` inside the byte loop would be precise, but it could report tens of thousands of failures for a single half. Stopping at the first mismatch gives one short message.

The frame and channel in the message come from the byte index: `i / 8` is the frame, and `i % 8 / 4` is the channel. That matches the wave half-buffer checks, which expect two channels of four bytes. The values are printed as decimal integers, because a `uint8_t` sent to a stream would come out as a character.

The fill values need to change as well. At present every device half gets 0xAB and every wave half gets 0xCD, so the two pools can be told apart but the halves inside one pool cannot. I give each half its own value: 0xA0 to 0xA3 for the device pool and 0xC0 to 0xC3 for the wave pool, in pool order. None of them is 0, so a half that survives a clear still differs from a cleared one, and the value in a failure message now also says which half the byte was written for.

Distinct values make another check possible with no new machinery. If all eight halves are filled to capacity and each is then compared with its own value, any shared byte shows up, because the later fill overwrites what the earlier one wrote. The present tests reach the same conclusion only by comparing pointers and by the distance between the pools. I want a separate test for this, so that a layout fault fails under its own name and not in the middle of a clearing test.

The fill is now needed by two tests, so it moves from a lambda in the clearing test to a fixture member, `fillPools`. The order of the clearing test stays as it is: fill, clear the device pool, check, fill again, clear everything, check. The second fill is still necessary, because the device pool is already zero after the first clear.

For naming the half I use `SCOPED_TRACE` with a small `halfName` helper. A message streamed into each expectation would also work, but it would have to be repeated for every check in a loop. One trace at the top of the loop body covers all of them, including the checks on the half-buffer record. The string helpers rely on `<string>` and the pattern values on `uint8_t`, so I include both headers directly.

The starting state deserves one more check. The device halves are already expected to be zero after start, while nothing here says so for the wave halves. The mixing engine's `Allocate` is documented as delivering its three pools zeroed, so the wave halves should be zero across their full capacity too. The loop over the half-buffer records already visits each of them, which makes it the natural place for that expectation.

I have to be sure that nothing writes to the pools between a fill and its check. The bench runs on a manual clock, and these tests neither advance it nor make a client active, so the streaming side probably has no occasion to touch the memory. The existing clearing checks already lean on the same quiet. The added cost is a few more passes over some 64 KB per half, which is negligible in a test.

@@ -3,7 +3,9 @@
 // records, which clients count as active, and what the clear operations zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "adapter_bench.h"
 
@@ -28,12 +30,40 @@
     PUCHAR waveHalf(ULONG direction, ULONG half) {
         return static_cast<PUCHAR>(adapter().GetClientBuffer(direction, half)->data);
     }
+    // Names a half in the trace of a failure.
+    static std::string halfName(ULONG direction, ULONG half) {
+        return "direction " + std::to_string(direction) + " half " + std::to_string(half);
+    }
     // Scans the full capacity of a half, not just the 256 frames in use after start, so a clear
-    // that stopped at the current frame count would be caught.
-    static bool allZero(PUCHAR bytes) {
-        for (ptrdiff_t i = 0; i < kHalfBytes; ++i)
-            if (bytes[i]) return false;
-        return true;
+    // that stopped at the current frame count would be caught. The failure message gives the first
+    // wrong byte with its frame and channel; in the case above that is frame 256, channel 0.
+    static ::testing::AssertionResult holdsOnly(PUCHAR bytes, uint8_t value) {
+        for (ptrdiff_t i = 0; i < kHalfBytes; ++i) {
+            if (bytes[i] == value) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (frame " << i / 8 << ", channel " << i % 8 / 4 << ") is " << int(bytes[i])
+                   << ", expected " << int(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult allZero(PUCHAR bytes) { return holdsOnly(bytes, 0); }
+
+    // The values fillPools writes: 0xA0 to 0xA3 for the device halves and 0xC0 to 0xC3 for the wave
+    // halves, in pool order. All differ and none is zero, so a half that survives a clear can be
+    // told from a zeroed one and from every other half.
+    static uint8_t devicePattern(ULONG direction, ULONG half) {
+        return static_cast<uint8_t>(0xA0 + direction * 2 + half);
+    }
+    static uint8_t wavePattern(ULONG direction, ULONG half) {
+        return static_cast<uint8_t>(0xC0 + direction * 2 + half);
+    }
+    void fillPools() {
+        for (ULONG direction = 0; direction < 2; ++direction) {
+            for (ULONG half = 0; half < 2; ++half) {
+                std::memset(deviceHalf(direction, half), devicePattern(direction, half), kHalfBytes);
+                std::memset(waveHalf(direction, half), wavePattern(direction, half), kHalfBytes);
+            }
+        }
     }
 
     Bench bench;
@@ -49,8 +79,12 @@
     // instead of an address past the pool.
     EXPECT_EQ(adapter().GetDeviceBuffer(2, 0), nullptr);
     EXPECT_EQ(adapter().GetDeviceBuffer(0, 2), nullptr);
-    for (ULONG direction = 0; direction < 2; ++direction)
-        for (ULONG half = 0; half < 2; ++half) EXPECT_TRUE(allZero(deviceHalf(direction, half)));
+    for (ULONG direction = 0; direction < 2; ++direction) {
+        for (ULONG half = 0; half < 2; ++half) {
+            SCOPED_TRACE(halfName(direction, half));
+            EXPECT_TRUE(allZero(deviceHalf(direction, half)));
+        }
+    }
 }
 
 TEST_F(Pools, ChannelRecordsInterleaveLeftAndRightOverEachHalf) {
@@ -87,6 +121,7 @@
     PUCHAR first = waveHalf(0, 0);
     for (ULONG direction = 0; direction < 2; ++direction) {
         for (ULONG half = 0; half < 2; ++half) {
+            SCOPED_TRACE(halfName(direction, half));
             const velmo::HalfBuffer* buffer = adapter().GetClientBuffer(direction, half);
             // For direction 1, half 0 this is (1 * 2 + 0) * 65568 = 131136 bytes. The cast makes
             // the product signed, to match the pointer difference.
@@ -96,6 +131,8 @@
             // The frame count is what the starting rate and latency give, 44100 Hz and code 6, and
             // not the 8196 frames the memory has room for.
             EXPECT_EQ(buffer->frames, 256u);
+            // The memory starts out silent over its whole capacity, beyond those frames too.
+            EXPECT_TRUE(allZero(waveHalf(direction, half)));
         }
     }
     // Not overlapping the device pool.
@@ -122,33 +159,38 @@
     }
 }
 
+TEST_F(Pools, EveryHalfKeepsItsOwnPatternToItsLastByte) {
+    // Eight fills of the full capacity, each with its own value. If two halves shared a byte, the
+    // later fill would overwrite it, and the half filled earlier would no longer hold one value.
+    fillPools();
+    for (ULONG direction = 0; direction < 2; ++direction) {
+        for (ULONG half = 0; half < 2; ++half) {
+            SCOPED_TRACE(halfName(direction, half));
+            EXPECT_TRUE(holdsOnly(deviceHalf(direction, half), devicePattern(direction, half)));
+            EXPECT_TRUE(holdsOnly(waveHalf(direction, half), wavePattern(direction, half)));
+        }
+    }
+}
+
 TEST_F(Pools, ClearingZeroesTheDevicePoolAndAllClearsTheWavePoolToo) {
-    auto fill = [&] {
-        for (ULONG direction = 0; direction < 2; ++direction) {
-            for (ULONG half = 0; half < 2; ++half) {
-                // The two pools get different non-zero patterns, so a half that survives a clear
-                // can be told from a zeroed one and from the other pool.
-                std::memset(deviceHalf(direction, half), 0xAB, kHalfBytes);
-                std::memset(waveHalf(direction, half), 0xCD, kHalfBytes);
-            }
-        }
-    };
-    fill();
+    fillPools();
     adapter().ClearDeviceBuffers();
     for (ULONG direction = 0; direction < 2; ++direction) {
         for (ULONG half = 0; half < 2; ++half) {
+            SCOPED_TRACE(halfName(direction, half));
             EXPECT_TRUE(allZero(deviceHalf(direction, half)));
-            // The last byte of each wave half still holding its pattern shows that the narrower
-            // clear left this pool alone.
-            EXPECT_EQ(waveHalf(direction, half)[kHalfBytes - 1], 0xCD);
+            // Each wave half still holding its pattern from the first byte to the last shows that
+            // the narrower clear left this pool alone.
+            EXPECT_TRUE(holdsOnly(waveHalf(direction, half), wavePattern(direction, half)));
         }
     }
     // Both pools are filled again because the device pool is already zero at this point, and
     // checking it after the second clear would otherwise prove nothing.
-    fill();
+    fillPools();
     adapter().ClearAllBuffers();
     for (ULONG direction = 0; direction < 2; ++direction) {
         for (ULONG half = 0; half < 2; ++half) {
+            SCOPED_TRACE(halfName(direction, half));
             EXPECT_TRUE(allZero(deviceHalf(direction, half)));
             EXPECT_TRUE(allZero(waveHalf(direction, half)));
         }
